The row source can take an index of row stretches that tells an export which rowids to read, but the fixture only builds a source without one. If exports stopped honouring that index, these tests would still pass. Please cover an export that has an index. It should hand over the match's rows from the named stretches and from nowhere else. It should hand over nothing when the index says the match has no rows, and read the whole table when the index does not know. The tests should also pin what the index is asked.

The fixture builds one `DatabaseRowSource`, `source_`, and passes `nullptr` as its directory. The comment above it says so plainly: with no directory, each read takes the whole-table path. The constructor's second parameter is a `const RowStretches*`, and when it is set the export is meant to read only the stretches of rowids the index names. That is a separate way of choosing rows, and a source built with `nullptr` cannot reach it.

The two paths can also fail differently. A whole-table read that goes wrong tends to lose or repeat rows at window borders. A read through stretches can also treat an inclusive bound as exclusive, skip a stretch, or confuse "no rows" with "not known". The `RowStretches` interface keeps those last two answers apart: an empty vector means the match has no rows, while an empty optional means the whole table must be read. Confusing them would either drop a whole export or make the index pointless, so each answer deserves its own test.

I could use the real match directory as the index, but then the test would depend on how that directory builds its stretches, and a wrong result could come from either side. A small stand-in that implements `RowStretches` and returns a fixed answer is better here. It also lets me give an answer that deliberately leaves out rows of the match, which a correct directory would never do. That is the only clear way to see from the results that the source reads the stretches and not the whole table, because with a correct index both paths give the same rows.

For the main case I store six rows, which take rowids 1 to 6 in a fresh table: 'a', then 'x' belonging to match 2, then 'b', 'c', 'd' and 'e'. The index names the stretches 1 to 3 and 6 to 6. The existing `source_`, having no index, should export 'a', 'b', 'c', 'd', 'e' from this table. The indexed source should export 'a', 'b', 'e'. The missing 'c' and 'd' show that rowids 4 and 5 are skipped, and the missing 'x' shows that rows of another match inside a stretch are still filtered out.

The stretches are chosen for their edges too. The first covers three rowids while `kWindow` is 2, so it does not fit into one window, and 'b' sits on its last rowid. The second has the same first and last rowid, so an exclusive bound at either end loses 'e'. I only require more than one chunk, because the exact split inside a stretch is the source's own business and the rows are what matter.

The stand-in also records the key and the `last_rowid` it receives. The interface promises stretches up to `last_rowid`, and the read is documented to end at the largest rowid stored when it began, so with six rows the index should be asked about match 1-1-1 and rowid 6. The recorded values matter even more in the unknown case. There the result equals that of a source without an index, so the rows alone would not show that the index was consulted. With 'a', 'x' and 'b' stored and no answer given, I expect 'a' and 'b', and a recorded `last_rowid` of 3.

For the empty answer I store 'a' and 'b', both rows of the match, and let the index return an empty vector. The read should succeed and hand over no rows, although a whole-table read would find two. If the source treated the empty vector as unknown, both letters would appear and the test would fail.

The second source belongs in the fixture beside `source_`, over the same `db_` and with the same window, so the tests that use `source_` keep their setup. The stand-in has to be declared before the source that points to it, since the directory must outlive the source and members are destroyed in reverse order. I keep to the export here, because its key comes from the caller and can be compared directly with the recorded one.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kestrand/k4fieldlog/row_stretches.h"
 #include "kestrand/k4fieldlog/testing/sqlite_k4comm.h"
 
 namespace k4fieldlog {
@@ -18,6 +20,21 @@
 
 using testkit::CollectDump;
 using testkit::CollectExport;
+
+// An index that gives the answer a test sets and notes what it was asked last.
+class FixedStretches : public RowStretches {
+ public:
+  std::optional<std::vector<RowidStretch>> Stretches(const MatchKey& key,
+                                                     int64_t last_rowid) const override {
+    asked_key = key;
+    asked_last_rowid = last_rowid;
+    return answer;
+  }
+
+  std::optional<std::vector<RowidStretch>> answer;  // not known until a test sets it
+  mutable MatchKey asked_key;
+  mutable int64_t asked_last_rowid = 0;
+};
 
 // A k4comm file read through windows of two rowids, so every read spans
 // several windows.
@@ -51,6 +68,9 @@
   // With no directory each read takes the whole-table path, where gaps are skipped by looking up
   // the next stored rowid.
   DatabaseRowSource source_{db_.database(), nullptr, kWindow};
+  // The same table read with an index; the index must outlive the source.
+  FixedStretches directory_;
+  DatabaseRowSource indexed_{db_.database(), &directory_, kWindow};
 };
 
 TEST_F(DatabaseRowsTest, WindowsYieldTheMatchRowsInInsertionOrderAcrossGaps) {
@@ -93,6 +113,42 @@
   // The smallest rowid of an empty table is NULL, which ends the read with success before any
   // window is run.
   EXPECT_EQ(exported.chunks, 0u);
+}
+
+TEST_F(DatabaseRowsTest, WithAnIndexOnlyItsStretchesAreExported) {
+  Store('a');
+  Store('x', "R", 2);  // other match, inside the first stretch
+  for (uint8_t name = 'b'; name <= 'e'; ++name) Store(name);
+  // 'c' (4) and 'd' (5) belong to the match but lie outside the stretches: a read of the whole
+  // table would show them.
+  directory_.answer = {RowidStretch{1, 3}, RowidStretch{6, 6}};
+  const testkit::Collected<ExportRow> exported = CollectExport(indexed_, MatchKey{1, 1, 1});
+  EXPECT_TRUE(exported.result.ok()) << exported.result.error();
+  EXPECT_EQ(Names(exported.rows), (std::vector<uint8_t>{'a', 'b', 'e'}));
+  EXPECT_GT(exported.chunks, 1u);
+  EXPECT_EQ(directory_.asked_key, (MatchKey{1, 1, 1}));
+  EXPECT_EQ(directory_.asked_last_rowid, 6);
+}
+
+TEST_F(DatabaseRowsTest, AnIndexWithoutStretchesForTheMatchExportsNothing) {
+  Store('a');
+  Store('b');
+  directory_.answer.emplace();  // known: the match has no rows
+  const testkit::Collected<ExportRow> exported = CollectExport(indexed_, MatchKey{1, 1, 1});
+  EXPECT_TRUE(exported.result.ok()) << exported.result.error();
+  EXPECT_TRUE(exported.rows.empty());
+}
+
+TEST_F(DatabaseRowsTest, AnIndexThatDoesNotKnowLeavesTheWholeTableToRead) {
+  Store('a');
+  Store('x', "R", 2);  // other match
+  Store('b');
+  const testkit::Collected<ExportRow> exported = CollectExport(indexed_, MatchKey{1, 1, 1});
+  EXPECT_TRUE(exported.result.ok()) << exported.result.error();
+  EXPECT_EQ(Names(exported.rows), (std::vector<uint8_t>{'a', 'b'}));
+  // The rows alone do not show that the index was asked.
+  EXPECT_EQ(directory_.asked_key, (MatchKey{1, 1, 1}));
+  EXPECT_EQ(directory_.asked_last_rowid, 3);
 }
 
 TEST_F(DatabaseRowsTest, NoReadLockIsHeldWhileAChunkIsHandedOver) {
